The map frame benchmark only measures a view that stays in one place, and it reports nothing but an average frame rate. A player scrolls and zooms, and an average hides the occasional long frame that they notice.

I would like cases that pan and zoom over the sample world, with and without imagery, and over the large world. Every case should also report its typical, 95th percentile and slowest frame time.

For these numbers to be comparable, a given frame of a case must get the same camera step and effects in every run, and the decorations case must leave the shared sample world as it found it.

The loop in `RunFrames` draws one frame per iteration and publishes two counters, `frames/s` and `zoom`. The camera is centred once before the loop. After that, only the `beforeFrame` callback can move it. The only callback that moves it steadily shifts `cameraX` by one map pixel and back, which defeats the kept picture but never brings new ground into view. The cost of hexes, textures and tiles entering the picture is therefore not measured.

The second gap is the average itself. Suppose 119 frames take 10 ms each and one takes 130 ms. The run lasts 1,320 ms, so the present report says about 91 frames per second, which looks healthy. With the sorted frame times, the same run reports a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 130 ms. The hitch then stands out, and moving cases are where I expect hitches.

Before adding moving cases, I want frame n of a case to mean the same thing in every run. Today it does not. `QueueFightEffects` keeps a function-level static `step`, and the moving variant of the resting case keeps a static sign. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those statics survive every call. They even carry over from one case to the next.

Take a first run of the effects that draws three warm frames and ten measured ones at four effects a frame. It leaves `step` at 52, so the next run starts its fight at another hex than the first run did. In the same way, 13 calls of the moving callback leave the sign at minus one, and the next run moves left first. Neither matters much for an average, but both undermine a comparison of single frames.

The remedy is to pass the frame's number to `beforeFrame`, counted from 0 in each call of `RunFrames` with the warm frames included. Effects for frame n then cover steps n × 4 to n × 4 + 3, so frame 13 still starts at 52, but frame 0 always starts at 0. The sign becomes plus on even frames and minus on odd ones. Resetting the statics at the start of a run would also work, but every future callback would have to remember to do it. A number handed in leaves nothing to remember.

For the moving cases I use a path there and back over 120 frames, with the position a pure function of the frame number. The share of the way is 0 at frame 0, 0.5 at frame 30, 1 at frame 60 and 0.5 again at frame 90. I fix the iteration count at 120 as well. If the library chose the count from elapsed time, a fast machine would cover more of the path than a slow one, and the two would be timing different pictures. Since the path is periodic, 120 measured frames visit each of its positions once, even though three warm frames come first.

The pan runs at the closest zoom, 32 screen pixels a frame on both axes, centred on the map. The camera is a top-left corner in map pixels and the zoom is in map pixels per screen pixel, so the room to move is the map's size minus the screen's size times the zoom. For illustration, a map 4,000 pixels wide at zoom 0.5 on the 1,280-pixel screen has 3,360 pixels of room, and the way is 32 × 60 × 0.5 = 960. The camera goes from 1,200 to 2,160 and back in steps of 16 map pixels.

A small map needs care, because the sample may offer less room than the full way. The way is therefore limited to the room, and the room is never negative. A map narrower than the screen keeps its camera still on that axis instead of pushing against the clamp. The callback still ends with `ClampCamera`, which is the rule the view states for every camera move.

The zoom goes between the view's own `minimumZoom` and `maximumZoom`, using the square of the share so that more frames fall on the close zooms, where each step changes the picture more. With limits of 0.25 and 2, frame 30 draws at 0.6875. I prefer this to a geometric path because it involves no division by the minimum. Passing true to `SetZoom` makes each value the target too, so the view has no zoom movement of its own to add. Centring on the map again after each zoom keeps the path independent of what the zoom does to the corner.

Loading needs a decision. Textures and imagery tiles are loaded only during the warm frames at present, because no background loader runs here. A moving view would then ask for tiles that never arrive and would draw less than the program does. I load after every measured frame of the moving cases, with the timer paused, as the loader would on its own thread. The reading of files stays out of the numbers, while any upload to the device probably falls in the frame that first draws the texture, which is where a player would feel it.

These cases also read every frame back. The point is the time of single frames, and reading back waits until the rasteriser has finished, so each time belongs to its own frame. They do not go through the frame recorder, because the view is somewhere else in every frame and there is no picture worth putting back. The existing cases keep their choices; without a read-back, their spread may leave out rasteriser work, and the opening comment should say so.

The spread is kept as one list of milliseconds per run, reserved up front from the state's iteration count so that it does not grow between frames. Percentiles are taken by nearest rank. For 120 frames, the median is the 60th time and the 95th percentile is the 114th, while a run of one frame gives that frame for all three. I chose the 95th rather than the 99th because, at 120 frames, the 99th is the second slowest and says little beyond the slowest.

The decorations case changes the program's single sample world: it turns the imagery flag on and writes a road into every third cell, and it never undoes either. That is harmless while it runs last, but the library can interleave repetitions, and then a moving case without imagery would draw imagery after all. I save the flags and the cells and put them back after the frames. The moving sample case does the same with the flag, which is all it touches. Building a separate world would avoid the restoring, but the copies made for the battle and the large world carry neither the sample's units nor its regions.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running the moving cases twice should give the same final `zoom`, and the median should never exceed the 95th percentile, nor that the slowest. Running the decorations case before the plain sample case should leave the latter's picture unchanged. Existing case names and arguments stay as they are, so earlier results can still be matched by name; they only gain three counters.

@@ -11,14 +11,23 @@
 // meshes), and the sample world over imagery with its decorations, roads and terrain meshes.
 // The resting-view cases draw through the frame recorder, as the program does, every frame drawn and
 // presented: their terrain, grid and borders are put back from the kept picture.
-// Reported as frames per second.
+// The journey cases move the view there and back, panning or zooming, over the sample world (with
+// and without imagery) and the large one: a fixed number of frames, so that every run draws the same
+// pictures, each read back, with the loading done between the frames and outside their time.
+// Reported as frames per second, and as the median, the 95th percentile and the slowest of the
+// single frames' times (which may leave out the rasteriser's work where frames are not read back).
+// What is done to the view before a frame follows from the frame's number alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_sections.h"
 #include "data/game_options.h"
@@ -45,20 +54,61 @@
 constexpr uint32_t kLargeWidth = 1000, kLargeHeight = 500;
 constexpr uint32_t kBattleUnits = 200;
 constexpr int kWideWidth = 1280, kWideHeight = 1024;
+// A journey of the view there and back, in frames, and the screen pixels a panning view moves a frame.
+constexpr uint32_t kJourneyFrames = 120;
+constexpr float kPanPixels = 32.0f;
 
 // Effects going off round the view's middle as a fight makes them, `count` a frame: a gun's flash,
-// the burst where its shot lands, and every fourth a unit lost.
-void QueueFightEffects(CMapView& view, int count) {
-  static uint32_t step = 0;
+// the burst where its shot lands, and every fourth a unit lost. The frame's number says which and
+// where, so that a frame has the same effects in every run.
+void QueueFightEffects(CMapView& view, uint32_t frame, uint32_t count) {
   const int column = static_cast<int>(view.TheWorld().map.Width() / 2),
             row = static_cast<int>(view.TheWorld().map.Height() / 2);
-  for (int i = 0; i < count; ++i, ++step) {
+  for (uint32_t step = frame * count; step < (frame + 1) * count; ++step) {
     const uint32_t hex =
         PackHexPosition(column - 5 + static_cast<int>(step % 10), row - 5 + static_cast<int>(step / 10 % 10));
     view.effects.Queue({.hex = hex, .firstFrame = 32, .frameCount = 8, .frameTime = 40, .sizeFactor = 0.5f});
     view.effects.Queue({.hex = hex, .firstFrame = 16, .frameCount = 8, .frameTime = 50, .colour = 0x9FFFFFFFu});
     if (step % 4 == 0) view.effects.Queue({.hex = hex, .firstFrame = 0, .frameCount = 16, .frameTime = 100});
   }
+}
+
+// Puts the middle of the world's map in the middle of the box.
+void CentreOnMapMiddle(CMapView& view) {
+  const HexMap& map = view.TheWorld().map;
+  view.CentreOnHex(PackHexPosition(static_cast<int>(map.Width() / 2), static_cast<int>(map.Height() / 2)));
+}
+
+// How far along its journey a frame is: 0 at the start, 1 at the far end half the frames later, and
+// 0 again when the journey starts anew.
+float JourneyShare(uint32_t frame) {
+  constexpr uint32_t kHalf = kJourneyFrames / 2;
+  const uint32_t step = frame % kJourneyFrames;
+  return static_cast<float>(step < kHalf ? step : kJourneyFrames - step) / static_cast<float>(kHalf);
+}
+
+// The camera's place on one axis of a panning journey, in map pixels: a way of kPanPixels screen
+// pixels a frame round the map's middle, shorter where the map leaves less room beside the screen.
+float PanPosition(float mapPixels, int screenPixels, float zoom, float share) {
+  const float room = std::max(0.0f, mapPixels - static_cast<float>(screenPixels) * zoom);
+  const float way = std::min(room, kPanPixels * static_cast<float>(kJourneyFrames / 2) * zoom);
+  return 0.5f * room + (share - 0.5f) * way;
+}
+
+// The view panning across the map's middle and back, down and to the right first, its zoom kept.
+void PanJourney(CMapView& view, uint32_t frame) {
+  const float share = JourneyShare(frame);
+  view.cameraX = PanPosition(view.mapWidthPx, kWideWidth, view.zoom, share);
+  view.cameraY = PanPosition(view.mapHeightPx, kWideHeight, view.zoom, share);
+  view.ClampCamera();
+}
+
+// The view zooming from the closest to the farthest and back over the map's middle, in smaller steps
+// the closer it is (there a step changes more of the picture).
+void ZoomJourney(CMapView& view, uint32_t frame) {
+  const float share = JourneyShare(frame);
+  view.SetZoom(view.minimumZoom + (view.maximumZoom - view.minimumZoom) * share * share, true);
+  CentreOnMapMiddle(view);
 }
 
 // The sample scenario, loaded and set up as a new game in the program's world.
@@ -157,11 +207,42 @@
   bool farthest = false;
   bool readBack = false;
   bool recorded = false;  // through the frame recorder, every frame shown
+  bool loadBetweenFrames = false;  // what a frame asked for is loaded after it, outside its time
   int width = kWidth, height = kHeight;
-  std::function<void(CMapView&)> beforeFrame;
+  // Given the frame's number, from 0 in every run (the frames before the measured ones included).
+  std::function<void(CMapView&, uint32_t)> beforeFrame;
 };
 
-// Frames of a world's game at the view's closest or farthest zoom, its middle in the box.
+// The times of a run's single frames, reported beside the average: a frame that takes many times as
+// long as the others hardly moves the frames per second.
+class FrameSpread {
+ public:
+  explicit FrameSpread(size_t frames) { times_.reserve(frames); }
+
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  // After the run's frames, of which there is at least one.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p95Ms"] = Percentile(95);
+    state.counters["slowestMs"] = times_.back();
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` of the sorted times do not exceed.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;  // milliseconds
+};
+
+// Frames of a world's game, the view starting at its closest or farthest zoom, its middle in the box.
 void RunFrames(benchmark::State& state, CWorld& world, const FrameSetup& setup) {
   const bool farthest = setup.farthest, readBack = setup.readBack;
   App() = CApp{};
@@ -183,25 +264,38 @@
     LoadUiBitmaps(rig.gui, Textures());
     CMapView& view = rig.view;
     view.SetZoom(farthest ? 1.0e6f : 0.0f, true);
-    view.CentreOnHex(
-        PackHexPosition(static_cast<int>(world.map.Width() / 2), static_cast<int>(world.map.Height() / 2)));
+    CentreOnMapMiddle(view);
+    uint32_t number = 0;
     const auto frame = [&] {
-      if (setup.beforeFrame) setup.beforeFrame(view);
+      if (setup.beforeFrame) setup.beforeFrame(view, number);
+      ++number;
       rig.Frame();
       if (readBack) benchmark::DoNotOptimize(raw->ReadBackBuffer());
       rig.graphics.Present();
     };
-    // The first frames ask for the registered textures and the imagery tiles in view; they are
-    // loaded here, as the loader would.
+    // Loads the registered textures and the imagery tiles the frames asked for, as the loader would.
+    const auto load = [&] {
+      Textures().LoadPendingTextures();
+      rig.gui.imageryTiles.LoadPendingImageryTiles(TextureFormat::kA8R8G8B8);
+    };
+    // The first frames ask for what is in view at the start; a view that moves on asks for more.
     for (int warm = 0; warm < 3; ++warm) {
       frame();
-      Textures().LoadPendingTextures();
-      rig.gui.imageryTiles.LoadPendingImageryTiles(TextureFormat::kA8R8G8B8);
+      load();
     }
-    for (auto _ : state) frame();
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+      spread.Measure(frame);
+      if (setup.loadBetweenFrames) {
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
+      }
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["zoom"] = view.zoom;
+    spread.Report(state);
+    state.counters["zoom"] = view.zoom;  // the last frame's
     rig.gui.uiTextures.Release();
     rig.gui.imageryTiles.ReleaseAll();
   }
@@ -241,12 +335,8 @@
                .recorded = true,
                .width = kWideWidth,
                .height = kWideHeight,
-               .beforeFrame = [moving](CMapView& view) {
-                 static float step = 1.0f;
-                 if (moving) {
-                   view.cameraX += step;
-                   step = -step;
-                 }
+               .beforeFrame = [moving](CMapView& view, uint32_t frame) {
+                 if (moving) view.cameraX += frame % 2 == 0 ? 1.0f : -1.0f;
                }});
   });
 }
@@ -274,9 +364,10 @@
     const GameOptions saved = options;
     options.flagWords[1] = 0xFFFFFFFFu;
     RunFrames(state, *large,
-              {.farthest = true, .width = kWideWidth, .height = kWideHeight, .beforeFrame = [](CMapView& view) {
-                 QueueFightEffects(view, 4);
-               }});
+              {.farthest = true,
+               .width = kWideWidth,
+               .height = kWideHeight,
+               .beforeFrame = [](CMapView& view, uint32_t frame) { QueueFightEffects(view, frame, 4); }});
     options = saved;
   });
 }
@@ -298,23 +389,73 @@
       battle->header.mapFlags |= map_flags::kWorldImagery;
       std::memcpy(battle->header.imageryName, World().header.imageryName, sizeof battle->header.imageryName);
     }
-    RunFrames(state, *battle, {.width = kWideWidth, .height = kWideHeight, .beforeFrame = [imagery](CMapView& view) {
-                                 if (view.zoom != 1.0f) view.SetZoom(1.0f, true);
-                                 if (imagery && view.pitchDegrees != 35.0f) {
-                                   view.pitchDegrees = 35.0f;
-                                   view.ClampCamera();
-                                 }
-                                 QueueFightEffects(view, 4);
-                               }});
+    RunFrames(state, *battle,
+              {.width = kWideWidth,
+               .height = kWideHeight,
+               .beforeFrame = [imagery](CMapView& view, uint32_t frame) {
+                 if (view.zoom != 1.0f) view.SetZoom(1.0f, true);
+                 if (imagery && view.pitchDegrees != 35.0f) {
+                   view.pitchDegrees = 35.0f;
+                   view.ClampCamera();
+                 }
+                 QueueFightEffects(view, frame, 4);
+               }});
   });
 }
 BENCHMARK(BM_SampleBattleFrame)->ArgName("imagery")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A journey at 1280 by 1024: panning at the closest zoom, or zooming out and in again. Every frame is
+// read back, so that its time holds its own drawing, and what came into view is loaded after it.
+FrameSetup JourneySetup(bool zooming) {
+  return {.readBack = true,
+          .loadBetweenFrames = true,
+          .width = kWideWidth,
+          .height = kWideHeight,
+          .beforeFrame = zooming ? ZoomJourney : PanJourney};
+}
+
+// The sample world's game under a moving view. The number of frames is the journey's: chosen by the
+// time they take, a faster machine would draw other pictures than a slower one.
+void BM_SampleWorldJourney(benchmark::State& state) {
+  InContent(state, [&] {
+    CWorld& world = World();
+    const auto savedFlags = world.header.mapFlags;
+    if (state.range(1) != 0) world.header.mapFlags |= map_flags::kWorldImagery;
+    RunFrames(state, world, JourneySetup(state.range(0) != 0));
+    world.header.mapFlags = savedFlags;
+  });
+}
+BENCHMARK(BM_SampleWorldJourney)
+    ->ArgNames({"zooming", "imagery"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kJourneyFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same journeys over the large world, units on the hexes all along the way.
+void BM_LargeWorldJourney(benchmark::State& state) {
+  InContent(state, [&] {
+    const auto large = MakeLargeWorld(World());
+    RunFrames(state, *large, JourneySetup(state.range(0) != 0));
+  });
+}
+BENCHMARK(BM_LargeWorldJourney)
+    ->ArgName("zooming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kJourneyFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sample world with its imagery flag on, at zoom 0.5 and pitched: its imagery, the terrain
 // decals, a road through every third hex and the forest's tree meshes.
 void BM_SampleDecorationsFrame(benchmark::State& state) {
   InContent(state, [&] {
     CWorld& world = World();
+    // Other cases draw the same world: its flags and cells are put back after the frames.
+    const auto savedFlags = world.header.mapFlags;
+    const auto cells = world.map.Cells();
+    const std::vector<HexCell> savedCells(cells.begin(), cells.end());
     world.header.mapFlags |= map_flags::kWorldImagery;
     for (uint32_t cell = 0; cell < world.map.CellCount(); cell += 3) {
       HexCell& hex = *world.map.Cell(cell);
@@ -322,11 +463,16 @@
       hex.confirmedLinkFlags = hex.workingLinkFlags = 0x03;
       hex.linkCountdown = 1;
     }
-    RunFrames(state, world, {.width = kWideWidth, .height = kWideHeight, .beforeFrame = [](CMapView& view) {
-                               if (view.zoom != 0.5f) view.SetZoom(0.5f, true);
-                               view.pitchDegrees = 35.0f;
-                               view.ClampCamera();
-                             }});
+    RunFrames(state, world,
+              {.width = kWideWidth,
+               .height = kWideHeight,
+               .beforeFrame = [](CMapView& view, uint32_t /*frame*/) {
+                 if (view.zoom != 0.5f) view.SetZoom(0.5f, true);
+                 view.pitchDegrees = 35.0f;
+                 view.ClampCamera();
+               }});
+    std::copy(savedCells.begin(), savedCells.end(), cells.begin());
+    world.header.mapFlags = savedFlags;
   });
 }
 BENCHMARK(BM_SampleDecorationsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
